The test for fitting a pasted page does not properly check whether a copied area is reported as a double page. When the source is a double page, the check passes even if copying reports nothing, and a single right page is never copied, although its expected value would be wrong. Both cases should be verified, because a paste relies on that report.

`CopyPage` reports through its last argument whether the copied area is the page's one print area spanning the double page. The test sets `copiedDouble` to true before the call and then compares it with whether the source page has exactly one print area. Both halves of that check are weak, and the comments next to them admit it.

The starting value only proves something where false is expected. For the rows copying from page 1, true is expected and true is already there. If `CopyPage` left the argument alone, the comparison would be true against true and would pass. The expected value is also derived from the wrong property. Page 2 has one area, a right page, so `PrintDefs.Count() == 1` gives true, while the correct report is false. No row copies from page 2, so the mistake stays hidden, and so would a `CopyPage` that merely counted areas.

I put the expected report into each row next to `fits` and start `copiedDouble` from its negation. For the row from page 1 onto page 0, the variable then starts as false and must become true, so an unwritten result fails. For a new row from page 2 onto the right area of page 0, it starts as true and must become false. I could instead derive the expectation from the area's own double-page flag, but the implementation may well consult the same flag. A literal in the table is independent of it and easier to read.

The new row expects the paste to fit, since a right page goes onto a right page. I take the two areas to be the same size, which should be checked against the fixture. I place this row after the first one, so the comment beginning "... but not onto a page of one" still follows the row it refers to. The `fits` values of the existing rows stay as they are, and no program code has to change.

@@ -101,26 +101,25 @@
 {
     struct Row {
         int fromPage, fromArea, toPage, toArea;
+        bool copiedDouble; // the source is its page's one area across the double page
         bool fits;
     };
     const Row rows[] = {
-        {0, 0, 0, 1, true},  // the same size
-        {0, 0, 1, 0, true},  // the destination twice as wide
-        {1, 0, 0, 1, true},  // the source twice as wide onto a page of two areas
-        {1, 0, 2, 0, false}, // ... but not onto a page of one
+        {0, 0, 0, 1, false, true}, // the same size
+        {2, 0, 0, 1, false, true}, // ... also from a page with a right page area alone
+        {0, 0, 1, 0, false, true}, // the destination twice as wide
+        {1, 0, 0, 1, true, true},  // the source twice as wide onto a page of two areas
+        {1, 0, 2, 0, true, false}, // ... but not onto a page of one
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.fromPage << '.' << row.fromArea << " onto " << row.toPage << '.'
                                         << row.toArea);
         Asked.clear();
-        // Starts as true so that the rows copying from page 0, which expect false, prove that
-        // CopyPage writes the result.
-        bool copiedDouble = true;
+        // Starts as the opposite of what the row expects, so that every row proves that CopyPage
+        // writes the result.
+        bool copiedDouble = !row.copiedDouble;
         ASSERT_TRUE(CopyPage(Target, *Print(row.fromPage, row.fromArea), false, &copiedDouble));
-        // Shorthand that holds for the sources used here: page 0 has two areas and expects false,
-        // page 1 has one double area and expects true. Page 2, a single right page, is never a
-        // source in these rows.
-        EXPECT_EQ(copiedDouble, Document.Pages.GetItem(row.fromPage)->PrintDefs.Count() == 1);
+        EXPECT_EQ(copiedDouble, row.copiedDouble);
         // Read after the copy, so the comparison below measures the paste alone.
         const int steps = Buffer.GetCount();
         EXPECT_EQ(PastePage(Target, *Print(row.toPage, row.toArea)), row.fits);
